The BMP tests decode their fixtures mostly as whole files. Row-by-row decoding is checked only on refused files and on the large pictures, and decoding from memory is not checked at all. A fault in either could pass unnoticed.

Check all three for the small variants, the files cut short, the damaged headers, the refusals, the run-length bound and the large files. They should agree on the picture or the refusal. The row decoder should also be held to its promises about the size and the number of rows. A failure should say where two pictures differ.

The decoder has three entry points: `decodeImageFile`, `decodeImageData` and `decodeImageFileRows`. The header promises that the second decodes content "exactly as decodeImageFile decodes the file once it is open", and that the third decodes as `decodeImageFile` does while handing rows to a sink. The tests should hold the decoder to both promises, because a caller may choose any of the three.

At present `PixelsExactly` goes through `decodeBytes`, which its declaration describes as decoding by `decodeImageFile`. The cut sweep and the damaged-header sweep call `decodeImageFile` directly. Only the refusal test and the large-file test call `decodeImageFileRows`, and none of these tests calls `decodeImageData`. A row path that mishandled one of the small variants would therefore pass, and so would a memory path that disagreed with the file on a truncated input.

The sweeps matter most here. An uncompressed BMP is handed to the sink as it is read, a block at a time, so a file that changes while it is read can fail after some rows have already been delivered. Cutting a file at every byte exercises the refusal of files that end early, but today the sweep only looks at the whole-file result. Changing header bytes to 0x00, 0x7f, 0x80 and 0xff is just as valuable for the row path and for the memory path.

I could add a separate parameterised test for each entry point, but that would repeat the loops and write each file several times. A single helper, `decodeEveryWay`, is simpler. It writes the content once, decodes it three ways, checks that the results agree and returns the whole-file result. Each test then keeps its own expectation about that result, and the comparison with the other two entry points comes with the call.

Agreement alone is not enough, since three entry points that share code can be wrong together. For that reason `PixelsExactly` still compares with the expected picture, the cut sweep still allows only a refusal or the expected picture, and the damage sweep still requires exactly one of a picture and a reason. The helper adds to these checks and replaces none of them.

`CollectedRows` has a blind spot of its own. Its `rows` method stops copying when `next` reaches the image height, so surplus rows are dropped silently. Suppose a decoder announces a height of 3 and then delivers 4 rows. `next` ends at 3 and the picture is right, so the present check on `next` passes. I want the number of rows offered to be counted separately, so that the same input gives 4 against a limit of 3 and fails.

I therefore wrap the collector in a small sink, `StrictRows`, which is local to this file. `CollectedRows` is `final` and lives in a shared header, so composition suits better than inheritance or a change to that header. The wrapper checks that the size comes once, that it comes before any row, and that the rows offered never exceed the announced height. I leave the stride alone, because the interface only says how far apart the rows are and does not rule out a negative distance.

The messages need one exception. On a refusal, the row path must give the same kind and the same message as the whole file, as the refusal test already requires. The memory path should also match, but its promise begins "once it is open". The cut sweep starts at size 0, and an empty file may be refused while it is being opened, with wording of its own. For empty content I compare only the kind and the absence of a picture, and for all other content I compare the message as well.

Rows received before a refusal are to be thrown away, according to the interface. The helper therefore compares the collected picture only when both the whole-file decoding and the row decoding succeed. In that case it also requires the number of rows offered to equal the picture's height. If one succeeds and the other fails, the comparison of kinds already reports it.

The run-length test shows a second weakness. It reads two pixels of the accepted picture, (0, 2) and (3, 0), and expects red and green. If the middle row came out grey, both checks would still pass. The codes appended after the idle ones fill the second file row with index 3 and the third with index 2, and the palette makes those blue and green. The upright picture is therefore four green, four blue and four red pixels, and comparing all twelve catches a wrong middle row.

That test also fixes the bound itself. With `allowed` idle codes the data decodes, and with one more it is refused with the message that names 4099. Sending both inputs through the helper requires the row path and the memory path to draw the line at the same count. The existing expectation on the text of the refusal stays as it is.

A failed comparison should be easy to read, particularly inside a sweep with many iterations. `samePicture` reports the two sizes when they differ, and otherwise the first differing pixel with both colours in hexadecimal. I format the colours with `QString::number`, because a stream manipulator probably does not carry over from one insertion into an `AssertionResult` to the next. `SCOPED_TRACE` then names the cut position, or the damaged byte and its value, so failures inside the helper carry that context too.

The refusal test becomes shorter, since the helper makes the comparison between entry points that it now spells out by hand. It still requires a failure of kind `BadPicture`, and because the kinds must be equal this covers the row path and now the memory path. I rename it `AsBadPictureEveryWay`, since its present name mentions only two of the three. Anyone who filters tests by the old name has to use the new one.

The large-file test keeps its own calls, because it must see more than one batch and must compare with what Qt reads. It takes the stricter sink and gains a decoding from memory. The sweeps now do three decodings for each input instead of one, but the fixtures are small and each input is still written only once, so I expect the extra time to be acceptable. Nothing here needs a new include, because the fixtures, the collector and `<string>` are already there.

@@ -250,16 +250,93 @@
     return cases;
 }
 
+// ---------------------------------------------------------------------------
+// The three ways into the decoder: a file whole, its bytes held in memory,
+// and the file row by row
+
+// Whether the pictures are equal; if not, the first place where they differ.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels, not "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the pixels are equal, the formats are not";
+}
+
+// Collects the rows and holds the decoder to what RowSink promises: the size
+// once and before any row, and no row past the height it stated (which
+// CollectedRows alone would drop without a word).
+class StrictRows final : public RowSink
+{
+public:
+    bool start(QSize size) override
+    {
+        EXPECT_EQ(m_collected.starts, 0) << "the size came twice";
+        return m_collected.start(size);
+    }
+    void rows(const QRgb *first, qsizetype stride, int count) override
+    {
+        EXPECT_EQ(m_collected.starts, 1) << "rows came before the size";
+        m_offered += count;
+        EXPECT_LE(m_offered, m_collected.image.height()) << "more rows than the picture has";
+        m_collected.rows(first, stride, count);
+    }
+
+    const test::CollectedRows &collected() const { return m_collected; }
+    int offered() const { return m_offered; }
+
+private:
+    test::CollectedRows m_collected;
+    int m_offered = 0;
+};
+
+// Decodes the content all three ways and checks that they agree: the same
+// picture, or a refusal of the same kind for the same reason. Gives what the
+// whole file gave, for the test to judge.
+DecodedImage decodeEveryWay(const Files &files, const QByteArray &content, const DecodeOptions &options = {})
+{
+    const QString path = files.write(QStringLiteral("picture.bin"), content);
+    const DecodedImage whole = decodeImageFile(path, options);
+    const DecodedImage held = decodeImageData(content, options);
+    StrictRows strict;
+    const Status byRows = decodeImageFileRows(path, options, strict);
+
+    EXPECT_EQ(held.status().kind(), whole.status().kind()) << "from memory: " << held.error().toStdString();
+    EXPECT_EQ(byRows.kind(), whole.status().kind()) << "row by row: " << byRows.message().toStdString();
+    EXPECT_EQ(byRows.message(), whole.error());
+    // An empty file may be refused on opening, in words of its own.
+    if (!content.isEmpty())
+        EXPECT_EQ(held.error(), whole.error());
+
+    EXPECT_TRUE(samePicture(held.value(), whole.value())) << "from memory";
+    // Rows that came before a refusal are to be thrown away.
+    if (whole.ok() && byRows.ok()) {
+        EXPECT_EQ(strict.offered(), whole.value().height());
+        EXPECT_TRUE(samePicture(strict.collected().image, whole.value())) << "row by row";
+    }
+    return whole;
+}
+
 class BmpDecodes : public ::testing::TestWithParam<BmpCase>
 {
 };
 
 TEST_P(BmpDecodes, PixelsExactly)
 {
-    const DecodedImage decoded = decodeBytes(GetParam().file);
+    Files files;
+    const DecodedImage decoded = decodeEveryWay(files, GetParam().file);
     ASSERT_EQ(decoded.error(), QString());
     EXPECT_TRUE(isRgb32Opaque(decoded.value()));
-    EXPECT_EQ(decoded.value(), GetParam().expected);
+    EXPECT_TRUE(samePicture(decoded.value(), GetParam().expected));
 }
 
 // Cut short at any byte, the file is refused or, when only the padding of the
@@ -269,12 +346,12 @@
     const QByteArray file = GetParam().file;
     Files files;
     for (qsizetype size = 0; size < file.size(); ++size) {
-        const QString path = files.write(QStringLiteral("cut%1.bmp").arg(size), file.left(size));
-        const DecodedImage decoded = decodeImageFile(path);
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const DecodedImage decoded = decodeEveryWay(files, file.left(size));
         if (!decoded)
-            EXPECT_FALSE(decoded.error().isEmpty()) << "cut at " << size;
+            EXPECT_FALSE(decoded.error().isEmpty());
         else
-            EXPECT_EQ(decoded.value(), GetParam().expected) << "cut at " << size;
+            EXPECT_TRUE(samePicture(decoded.value(), GetParam().expected));
     }
 }
 
@@ -291,8 +368,9 @@
         for (char value : {char(0x00), char(0x7f), char(0x80), char(0xff)}) {
             QByteArray damaged = file;
             damaged[at] = value;
-            const DecodedImage decoded = decodeImageFile(files.write(QStringLiteral("d.bmp"), damaged), options);
-            EXPECT_NE(decoded.value().isNull(), decoded.error().isEmpty()) << "byte " << at;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(uchar(value)));
+            const DecodedImage decoded = decodeEveryWay(files, damaged, options);
+            EXPECT_NE(decoded.value().isNull(), decoded.error().isEmpty());
         }
 }
 
@@ -370,20 +448,14 @@
     EXPECT_TRUE(decoded.error().contains(QLatin1String(GetParam().reason))) << decoded.error().toStdString();
 }
 
-// Whole or row by row, a refusal is a failure of the picture, never a
-// success with nothing in it, and gives the same reason either way.
-TEST_P(BmpRefused, AsBadPictureWholeAndRowByRow)
+// Whole, from memory or row by row, a refusal is a failure of the picture,
+// never a success with nothing in it, and gives the same reason each way.
+TEST_P(BmpRefused, AsBadPictureEveryWay)
 {
     Files files;
-    const QString path = files.write(QStringLiteral("refused.bmp"), GetParam().file);
-    const DecodedImage whole = decodeImageFile(path);
-    ASSERT_FALSE(whole.ok());
-    EXPECT_EQ(whole.status().kind(), ErrorKind::BadPicture);
-    test::CollectedRows rows;
-    const Status byRows = decodeImageFileRows(path, {}, rows);
-    ASSERT_FALSE(byRows.ok());
-    EXPECT_EQ(byRows.kind(), ErrorKind::BadPicture);
-    EXPECT_EQ(byRows.message(), whole.error());
+    const DecodedImage decoded = decodeEveryWay(files, GetParam().file);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.status().kind(), ErrorKind::BadPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BmpRefused, ::testing::ValuesIn(bmpRefusals()),
@@ -425,12 +497,14 @@
         return Bmp{Header::Info, w, h, 8, 1, {kGrey, kRed, kGreen, kBlue}, 4, std::nullopt, codes}.file();
     };
     const qsizetype allowed = h + 4096;
-    const DecodedImage within = decodeBytes(file(allowed));
+    Files files;
+    const DecodedImage within = decodeEveryWay(files, file(allowed));
     ASSERT_TRUE(within.error().isEmpty()) << within.error().toStdString();
-    EXPECT_EQ(within.value().pixel(0, 2), kRed);
-    EXPECT_EQ(within.value().pixel(3, 0), kGreen);
-
-    const DecodedImage beyond = decodeBytes(file(allowed + 1));
+    EXPECT_TRUE(samePicture(within.value(), picture(w, h, {kGreen, kGreen, kGreen, kGreen,
+                                                           kBlue, kBlue, kBlue, kBlue,
+                                                           kRed, kRed, kRed, kRed})));
+
+    const DecodedImage beyond = decodeEveryWay(files, file(allowed + 1));
     EXPECT_TRUE(beyond.value().isNull());
     EXPECT_EQ(beyond.error(), QStringLiteral("the BMP data is damaged (more than 4099 run-length codes that write no pixel)"));
 }
@@ -479,12 +553,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(bytes), bytes.size());
             file.close();
-            test::CollectedRows rows;
+            StrictRows rows;
             ASSERT_EQ(decodeImageFileRows(path, {}, rows).message(), QString());
-            EXPECT_GT(rows.batches, 1);
-            EXPECT_EQ(rows.next, source.height());
-            EXPECT_EQ(rows.image, expected);
-            EXPECT_EQ(decodeImageFile(path).value(), expected);
+            EXPECT_GT(rows.collected().batches, 1);
+            EXPECT_EQ(rows.offered(), source.height());
+            EXPECT_TRUE(samePicture(rows.collected().image, expected)) << "row by row";
+            EXPECT_TRUE(samePicture(decodeImageFile(path).value(), expected)) << "whole";
+            EXPECT_TRUE(samePicture(decodeImageData(bytes).value(), expected)) << "from memory";
         }
     }
 }
